The Update Exchange Rates dialog names the date of the rates in use and how many currencies they cover, but not which currencies or at what rates. A user who doubts a conversion cannot check the figure behind it there. Hovering over the status line should list every currency in use with its rate per euro, and the list should stay current after an update attempt.

The dialog's only description of the rates in use is m_status, a QLabel filled from m_rates.StatusText(). That text has the form "Rates in use: rates of 2026-12-08 (ECB), 30 currencies." It says how old the rates are and how many there are, but a user who wonders whether a particular currency is covered, or which figure a conversion uses, gets no answer. The data is already at hand, because CurrencyRates::Rates() returns the optional ExchangeRates, and each CurrencyRate in it carries a code and the rate text as it was written in the file.

I want the list as a tooltip on m_status. A permanent table in the dialog would dominate a small window whose job is updating, while a tooltip adds detail to exactly the line that summarises it and leaves the layout alone. I show the stored text member and not the long double rate, because formatting the number again could round it or add digits, and the user may want to compare it with the published file. A small function in an anonymous namespace can build the string from the optional, so the class needs no new member.

With about thirty currencies, one per line would make a very tall tooltip, so I put three currencies in each row of an HTML table, which also keeps the columns aligned. The text will begin with a tag, which is enough for Qt to treat it as rich text. The codes and rates can go into the markup unescaped: the ECB reader accepts only plain positive decimal numbers as rates, and codes are three capital letters. The row break belongs before a cell and not after it, so that a count divisible by three does not leave an empty row at the end.

Suppose the rates in use are USD 1.0824, JPY 163.50, GBP 0.8561 and CHF 0.9410. At present m_status->toolTip() is empty, and the label shows only the status text with its count. With the change, the tooltip has a heading that says the figures are units per euro, then a first row with USD, JPY and GBP, and a second row with CHF 0.9410. If Rates() is nullopt or holds an empty vector, the function returns an empty string, and Qt shows no tooltip at all.

The tooltip has to be set wherever the status text is set: in the constructor, and in showOutcome, which sets the status text after an update attempt whether ok is true or false. Otherwise the label could name a new date above old figures. After a failure the rates in use stay as they were, so setting the tooltip again is harmless. A test should pin down the empty tooltip without rates, the presence of a code and its exact rate text once a file has been read, the replacement of those figures after a second file, and a single row for exactly three currencies.

@@ -13,6 +13,36 @@
 #include <QVBoxLayout>
 
 namespace mensurio {
+
+namespace {
+
+// Currencies side by side in the tooltip: one per row would make it very tall with the ECB's
+// thirty or so.
+constexpr int kRatesPerRow = 3;
+
+// The rates in use as a table for the status label's tooltip, each rate as written in the rates
+// file. Empty without rates, so that no tooltip appears. Codes are capital letters and rates plain
+// decimal numbers, so neither needs escaping.
+QString ratesToolTip(const std::optional<ExchangeRates> &rates) {
+    if (!rates || rates->rates.empty())
+        return {};
+    // The leading tag makes Qt take the text as rich text.
+    QString text = QString("<p>%1</p><table cellpadding=\"2\"><tr>")
+                       .arg(RatesUpdateDialog::tr("Units of each currency per euro:"));
+    int shown = 0;
+    for (const CurrencyRate &rate : rates->rates) {
+        // The break comes before a cell, so a full last row is not followed by an empty one.
+        if (shown > 0 && shown % kRatesPerRow == 0)
+            text += "</tr><tr>";
+        text += QString("<td>%1</td><td align=\"right\">%2</td>")
+                    .arg(QString::fromStdString(rate.code), QString::fromStdString(rate.text));
+        ++shown;
+    }
+    text += "</tr></table>";
+    return text;
+}
+
+} // namespace
 
 // Builds the widgets, seeds the status label and the check box from m_rates, and wires the buttons
 // and m_rates' download signals. The final setBusy(m_rates.Downloading()) matters because a dialog
@@ -32,6 +62,7 @@
     // every update attempt, whether it worked or failed.
     m_status = new QLabel(m_rates.StatusText(), this);
     m_status->setObjectName("ratesStatus");
+    m_status->setToolTip(ratesToolTip(m_rates.Rates()));
     m_status->setWordWrap(true);
     m_downloadButton = new QPushButton(tr("&Download from the ECB"), this);
     m_downloadButton->setObjectName("downloadButton");
@@ -130,6 +161,7 @@
         m_prompts.Beep();
     m_outcome->setText(message);
     m_status->setText(m_rates.StatusText());
+    m_status->setToolTip(ratesToolTip(m_rates.Rates()));
 }
 
 // While busy, both update buttons are disabled so a second download or a file update cannot start,
